The sample issue test looks up the same files on disk over and over. Every link of every article is parsed and its target resolved in both column modes, and the same goes for the pictures, although articles share links, such as the one back to the contents. The cost grows with every article added to the issue. Repeated links and pictures should cost one lookup for the whole issue, with the same checks still made. A failure should appear once per link action or picture and name the articles concerned; it need not say which column mode.

The first test opens each article twice, once per value of twoColumns, and does all its checking of single links and pictures inside that double loop. For each entry in owner.renderer.textures it calls Exists on the texture's path. For each link it calls Target on the action, records the kind and event, checks the event number, calls Exists when the target has a path, and records which article the link opens. None of these results depends on the column mode or on the article, except for the key used in linksTo.

That makes the inner loop repeat itself by design. An article usually has the same links and pictures in both modes, so most lookups happen at least twice. The articles also repeat each other, because each one other than index.art has to lead back to the contents. Each Exists call goes through zvResolvePath, which probably touches the file system and is therefore the expensive part of the checking. Target is cheaper, but it also builds several strings and does map lookups for an answer that depends only on the action text.

The loop only has to learn who names what. I keep two maps, actions and pictures, from the action text or the texture name to the set of articles that name it. The loop fills them, and the checking moves behind it, where each distinct entry is handled once. The ASSERT_NE on link->action has to stay in the loop, since the action becomes a map key and must not be null when the key is built. The map also copies the text, which matters because the article that owns the action is gone by the time the checks run.

Suppose two articles each carry ART:index.art in both modes. Today that is four calls to Target and four calls to Exists for data/Orvel/arts/index.art. With the maps, the action has one entry with two articles, so there is one call of each, and the name index.art then goes into linksTo for both articles. The later checks on linksTo get the same sets as before, because a set ignored the second mode's insertion anyway. The same holds for kinds and events, which also receive the same values as now.

The failure output does change. If two articles load a missing picture in both modes, today there are four failures, each belonging to one article and one mode. Afterwards there is one failure, and its message has to carry the articles, because it is no longer raised while an article is open. testing::PrintToString formats the set, so I need no helper of my own; it shortens very long containers, which is acceptable in a message. I leave out the column mode, since a missing file is missing in either one. The formatting sits on the right of the assertion, so it runs only on failure.

A smaller alternative is to remember the result of Exists per path and leave the checks where they are. That would save the lookups but still parse every repeated action and still report one missing file many times over. Another is to skip the link checks in the second mode, but that would lose coverage, because markup can have sections meant for one column mode only. Collecting from both modes keeps those links in the check.

Moving the checks behind the loop has two consequences. The files are looked up after all articles have opened rather than in between. Opening articles may write the link history into the working folder, but I do not expect an action to name that file, so the answers should be the same. Also, if the assertion on a null action ends the test early, the file checks do not run; the test has failed by then anyway.

I key the links by action text and not by resolved path. Two different actions that lead to one file, for example an ART: action and an event 9 with the same argument, are therefore still looked up separately. That keeps the action in the failure message, which is what an author searches for in the markup. No new test is needed: the existing expectations on kinds, events and linksTo already fail if the collection drops anything they require.

@@ -69,6 +69,9 @@
     std::map<std::string, std::set<std::string>> linksTo; // article -> articles it opens
     std::set<std::string> kinds;
     std::set<int> events;
+    // What the issue names -> the articles that name it, in either column mode. Articles share
+    // links and pictures, so each distinct one is checked once, after every article was opened.
+    std::map<std::string, std::set<std::string>> actions, pictures;
     for (const std::string& name : names)
         for (int twoColumns = 0; twoColumns < 2; ++twoColumns)
         {
@@ -91,25 +94,34 @@
             for (const std::string& line : log.Lines())
                 EXPECT_EQ(std::string::npos, line.find("arning")) << line;
             for (const auto& [handle, texture] : owner.renderer.textures)
-                EXPECT_TRUE(Exists("data/textures/" + texture)) << "picture " << texture;
+                pictures[texture].insert(name);
             for (const c_LINK* link : a->links)
             {
                 ASSERT_NE(nullptr, link->action) << "link " << link->id;
-                const s_TARGET t = Target(link->action);
-                kinds.insert(t.kind);
-                events.insert(t.event);
-                EXPECT_TRUE(t.kind != "EVENT" || (t.event >= 1 && t.event <= 30 && t.event != 2))
-                    << link->action;
-                if (!t.path.empty())
-                {
-                    EXPECT_TRUE(Exists(t.path)) << link->action;
-                }
-                if (t.kind == "ART" || t.event == 9)
-                {
-                    linksTo[name].insert(t.path.substr(t.path.rfind('/') + 1));
-                }
+                actions[link->action].insert(name);
             }
         }
+    for (const auto& [picture, articles] : pictures)
+        EXPECT_TRUE(Exists("data/textures/" + picture))
+            << "picture " << picture << " in " << testing::PrintToString(articles);
+    for (const auto& [action, articles] : actions)
+    {
+        const s_TARGET t = Target(action);
+        kinds.insert(t.kind);
+        events.insert(t.event);
+        EXPECT_TRUE(t.kind != "EVENT" || (t.event >= 1 && t.event <= 30 && t.event != 2))
+            << action << " in " << testing::PrintToString(articles);
+        if (!t.path.empty())
+        {
+            EXPECT_TRUE(Exists(t.path)) << action << " in " << testing::PrintToString(articles);
+        }
+        if (t.kind == "ART" || t.event == 9)
+        {
+            const std::string opened = t.path.substr(t.path.rfind('/') + 1);
+            for (const std::string& article : articles)
+                linksTo[article].insert(opened);
+        }
+    }
     EXPECT_EQ((std::set<std::string>{"ART", "EVENT", "EXE", "MSX", "PIX"}), kinds);
     // Every event a link may carry, with and without its argument.
     for (int e = 1; e <= 30; ++e)
